Saving the team score dialog rewrites all six team fields, including those the user did not touch. A stored value that is not valid UTF-8, such as a club name with a Latin-1 umlaut, is shown with a replacement character. Save then puts that character into the caller's data, even if only the points were corrected.

Save should change only the fields whose text differs from what the dialog showed. Every other field should keep its stored value exactly. Save should still report success when nothing was edited, and cancelling should still change nothing.

The loss happens in run(). It converts each member of the caller's TeamFields with QString::fromStdString and puts the result into an edit. When accepted_ is true after exec(), it assigns edits_[f.name]->text().toStdString() to every member again. This treats the trip from std::string to the edit and back as neutral, which holds only for some values.

QString::fromStdString reads its input as UTF-8 and substitutes U+FFFD for bytes that it cannot decode. toStdString then encodes U+FFFD as a valid character, so the original byte is gone. A second loss is possible in principle: QLineEdit cuts text at its maxLength, 32767 characters by default, and text() returns the cut version. Nobody will type such a club name, but the cause is the same: the edit holds a displayable approximation of the value, and Save treats it as the value itself.

Take edtVERNBlau holding the four bytes of "K\xF6ln" and edtPunkteBlau holding "3". The user changes the points to "5" and clicks Save. Today edtPunkteBlau becomes "5", but edtVERNBlau becomes "K\xEF\xBF\xBDln", which is six bytes with the umlaut lost. With the new behaviour edtPunkteBlau becomes "5" as before, and edtVERNBlau still holds its four original bytes, because its edit has the same text as when the dialog opened. I don't know whether such values reach this dialog in practice; that depends on where the caller gets its strings. The dialog should not damage them in either case.

The remedy is to remember what each edit showed and to write a member only if the text is different at Save. I read the remembered text back from the edit after setText, instead of keeping the QString that was passed in. If QLineEdit shortens the value, comparing against the passed string would report a difference that the user never made, and the shortened text would be stored. Comparing the edit with its own earlier text avoids that.

The obvious alternative is QLineEdit::isModified(), which needs no remembered text. However, setText() resets that flag, so a text placed in an edit by code while the dialog is open would count as unmodified and would be dropped on Save. A test that drives the dialog is likely to fill the edits that way, and today such a text is written back. isModified() can also stay true when the user types something and then restores the old text, which would bring the loss back. A comparison of texts gives the right answer in both situations.

I also considered decoding undecodable values as Latin-1 for display. That would mean guessing the encoding, and the dialog would then have to remember which encoding to use when storing. It would also change what is shown. Leaving unedited values alone needs no such guess. If the user does edit a field that contains a replacement character, the whole text of that edit is stored as UTF-8, as it is now, because at that point the visible text is what the user has chosen to save.

For valid UTF-8 that fits in the edit, skipping the assignment gives the same bytes as performing it, so ordinary saves have the same result as before. Clearing a field still works, since an empty text differs from a non-empty one. The return value stays accepted_, so a Save without any edits still returns true and a caller can still tell it from a cancel. One further effect concerns code that changes the caller's fields while exec() runs its event loop: today Save overwrites such a change, whereas afterwards an unedited field keeps the newer value. I think that is the better outcome, as the user never asked to replace it.

The remembered texts belong to one showing only, so they can live in a local vector in run(). This needs no new member in the class, and a later run cannot compare against texts from an earlier one. Filling and storing become two small helpers beside the field table, which keeps the reason for the comparison next to the code that relies on it. The comment at the top and the one above the Save connection both speak of copying the edits back without any condition other than Save, so they have to be corrected too.

A test should start with an invalid byte in edtVERNBlau, change only edtPunkteBlau, click Save, and check that the points are new and the club name is identical byte for byte. A second case should click Save without any edit and expect true with all six members unchanged. A third should set a text with setText() and expect it to be stored, which guards against a later switch to isModified(). Clearing a field and cancelling after an edit are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the team score. The fields of TeamFields are edited through a table of member
  * pointers, so run() fills the edits from the caller's fields, shows the dialog, and writes the
- * text back only when Save was clicked. Cancel, Escape or closing the window leave the caller's
- * fields unchanged.
+ * text back only when Save was clicked, and only from the edits whose text is no longer the one
+ * that was shown. A field that was not edited keeps its stored bytes, even those that an edit
+ * cannot show. Cancel, Escape or closing the window leave the caller's fields unchanged.
  */
 #include "data/forms/untEingabeKampfTeams.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
 
 namespace kyomat {
 namespace {
@@ -30,6 +34,29 @@
     {"edtPunkteWeiss", "Punkte (2)", &TeamFields::edtPunkteWeiss},
     {"edtVERNWeiss", "Verein (2)", &TeamFields::edtVERNWeiss},
 };
+
+// One edit during a single run(), with the text it had when the dialog opened.
+struct ShownField {
+    std::string TeamFields::*member;
+    QLineEdit* edit;
+    QString shown;
+};
+
+// Fills the edit from the caller's field. The shown text is read back from the edit, because the
+// edit may hold less than the field: bytes that are not UTF-8 are replaced, and QLineEdit cuts a
+// text that is longer than its maxLength().
+ShownField showField(const FieldSpec& spec, QLineEdit* edit, const TeamFields& fields) {
+    edit->setText(QString::fromStdString(fields.*spec.member));
+    return {spec.member, edit, edit->text()};
+}
+
+// Writes the edit to the caller's field if its text is no longer the shown one. isModified() does
+// not serve here, since setText() resets it and typing the old text again leaves it set.
+void storeField(const ShownField& f, TeamFields& fields) {
+    const QString text = f.edit->text();
+    if (text == f.shown) return;
+    fields.*f.member = text.toStdString();
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // This flag, not the result of exec(), tells run() whether to copy the edits back.
+    // This flag, not the result of exec(), tells run() whether to copy the changed edits back.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         accepted_ = true;
         accept();
@@ -75,10 +102,13 @@
     setWindowTitle("KYOMAT - Punktestand Mannschaftskampf");
     // Cleared before each showing, so a save in an earlier run does not count for this one.
     accepted_ = false;
-    for (const FieldSpec& f : k_fields) edits_[f.name]->setText(QString::fromStdString(fields.*f.member));
+    // Local, so the texts of an earlier run are never compared with those of this one.
+    std::vector<ShownField> shown;
+    for (const FieldSpec& f : k_fields) shown.push_back(showField(f, edits_[f.name], fields));
     exec();
+    // A save without any change stores nothing, but still returns true.
     if (accepted_) {
-        for (const FieldSpec& f : k_fields) fields.*f.member = edits_[f.name]->text().toStdString();
+        for (const ShownField& f : shown) storeField(f, fields);
     }
     return accepted_;
 }
